Opening the consent dialog does more work than it needs to, all in the frame that shows it. `Show` searches the components of the copied dialog for something it has already located on the resource. `Open` repeats a similar search for every privacy-policy link, fetches the same parent transform each time, and writes a scale that the link may already have. This cost grows with the number of policies, on top of the copying itself. Please remove the redundant work. The dialog, its links and the answer given when the resource is missing must stay as they are.

The expensive moment for this dialog is the frame in which it opens. `Show` copies a whole canvas from the resource, and `Open` then copies one link for each entry of `urls`, all synchronously. The copying is necessary, but some of the work around it is not, and the part inside the loop is paid again for every policy.

In `Show`, the code calls `GetComponent<SdkGDPRConsentDialog>()` on the prefab to check that the resource is usable. It then instantiates the game object and calls the same `GetComponent` on the copy. The second call is there for a good reason, because the first pointer refers to the shared resource, which must not be opened. It is still a full search for something whose position is already known. `GetComponent` walks the component list and does a `dynamic_cast` on each entry until one matches.

The loop in `Open` has the same shape. It starts from `templ`, which already is a `LinkLabel`, steps down to its game object to copy it, and then searches the copy for the `LinkLabel` again. It also calls `list->transform()` on each pass, although the list does not change, and it always writes `Vector3::one()` into `localScale`.

The engine already offers what is needed here. `engine::Instantiate` has an overload that takes a component, copies its object and returns the matching component of the copy. It finds the match by comparing pointers on the source and casts a single entry. It passes `false` for `worldPositionStays`, which is what the loop passes today, so the link keeps its local placement under the list. With this overload `Show` gets the copy's own dialog directly, and each link arrives as a `LinkLabel` ready for `Set`.

For the scale I compare first and write only when the value differs. Writing `localScale` probably marks the transform and everything below it as moved, which would make the UI recompute a link that has not changed. The check has to be made on the copy and not once on the template, because code that runs when the copy wakes could in principle touch its scale. Reading three floats is cheap enough to do for each link. The comparison is exact, so any other value, NaN included, is still overwritten with one.

I considered going further and switching the list off while the links are built, so that they would all wake together at the end. I reject that because `LinkLabel` probably finds its `Text` in `Awake`, and calling `Set` before that could lose the visible text. The present order, with `SetActive(true)` before `Set`, is therefore worth keeping. Spreading the links over several frames would also lower the peak, but a caller that looks at the list right after `Show` would then find it incomplete.

As an example, take three addresses and a template whose components are a transform, a rect transform, a text and then the label, with a scale of (1, 1, 1). Today the loop calls `list->transform()` three times, does four casts in each of three searches, twelve in total, and writes the scale three times. Afterwards there is one `transform()` call, three casts and no scale write. With a template scale of (0.5, 0.5, 0.5), both versions write the scale three times and every link ends at (1, 1, 1). An empty `urls` still creates no links.

The per-link work moves into a small file-local function, so that what is paid per policy stands apart from what is paid once. In `Show` the resource's component becomes a pointer to const named `original`. The compiler then enforces what the old comment only asked for, because `Open` is not const and cannot be called on it. The missing-resource branch keeps its condition, its log text and its `false` answer, and only the name of the tested variable changes.

There is one subtle difference. `GetComponent` returns the first `LinkLabel` on the copied object, while the component overload returns the counterpart of the one that `m_PrivacyPolicyPrefab` refers to. With a single label on the object, which is almost certainly how the resources are built, the two are the same. If there were ever two, the referenced label is the better target. For the dialog itself the question does not arise, because `original` is the first match on the prefab and its counterpart has the same index in the copy.

Tests should pin down results, not timings. With several addresses, the list should gain one active child per address, in order, each named `PrivacyPolicy`, with scale one and with its `url` equal to the address. A template with another scale and an inactive template are worth a case each. For `Show`, the returned dialog should be a different object from the resource's component, its game object should carry the path as its name, and a missing resource should still give null and answer false. I do not expect the saving to rival the cost of copying the trees, but it removes work that serves no purpose.

@@ -3,7 +3,8 @@
  * caller. Show picks the resource for the screen's shape, makes a copy and passes it to Open,
  * which fills in the links and hooks up the button. Close reads the switch, saves it, removes the
  * dialog and answers last. When the resource is missing, Show answers false itself and leaves the
- * stored preference untouched.
+ * stored preference untouched. Copies are made through the component that is needed from them, so
+ * the frame that opens the dialog does not search each copy for it again.
  */
 #include "sdk/core/SdkGDPRConsentDialog.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Screen.h"
+
+namespace {
+
+// Adds one link to the list. This runs once per policy in the frame that opens the dialog, so
+// whatever is the same for every link is looked up by the caller.
+void AddPolicyLink(const engine::LinkLabel& templ, engine::Transform* parent,
+                   const std::string& url) {
+    // Copying through the label returns the copy's own label, without a search for it.
+    engine::LinkLabel* link = engine::Instantiate(templ, parent);
+    engine::GameObject* copy = link->gameObject();
+    engine::Transform* placed = copy->transform();
+    // Written only when it differs: a write counts as a move of the link and all below it.
+    if (placed->localScale() != engine::Vector3::one()) {
+        placed->localScale(engine::Vector3::one());
+    }
+    copy->name("PrivacyPolicy");
+    // Switched on explicitly, so the copies show even if the template is kept inactive in
+    // the resource.
+    copy->SetActive(true);
+    link->Set(url, url);
+}
+
+}  // namespace
 
 // A device without a stored choice counts as on, through the default of 1; a stored number other
 // than 1 counts as off.
@@ -30,9 +54,10 @@
     const bool portrait = engine::Screen::width() < engine::Screen::height();
     const char* path = portrait ? m_PrefabPathHight : m_PrefabPathWidth;
     auto* prefab = engine::Resources::Load<engine::GameObject>(path);
-    SdkGDPRConsentDialog* dialog =
+    // The component of the shared resource: only copied, never opened or changed, hence const.
+    const SdkGDPRConsentDialog* original =
         prefab != nullptr ? prefab->GetComponent<SdkGDPRConsentDialog>() : nullptr;
-    if (dialog == nullptr) {
+    if (original == nullptr) {
         // Nobody can answer a dialog that is not there: without consent the ads that follow
         // are not personalised, and the caller is not left waiting.
         engine::Log::Error("AD: consent dialog resource '{}' is missing; personalised ads are off",
@@ -42,12 +67,11 @@
         }
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(*prefab);
+    // Copying through the component returns the copy's own dialog, without a second search.
+    SdkGDPRConsentDialog* dialog = engine::Instantiate(*original);
+    engine::GameObject* go = dialog->gameObject();
     go->name(path);
     engine::Object::DontDestroyOnLoad(go);  // the facade waits for it across scene loads
-    // Fetched again from the copy: the pointer so far referred to the component of the shared
-    // resource, which must not be opened or changed.
-    dialog = go->GetComponent<SdkGDPRConsentDialog>();
     dialog->Open(urls, std::move(action));
     return dialog;
 }
@@ -62,15 +86,9 @@
     // The links need both the template and the list; without either the dialog still opens, just
     // without them.
     if (templ != nullptr && list != nullptr) {
+        engine::Transform* parent = list->transform();  // the same for every link
         for (const std::string& url : urls) {
-            engine::GameObject* copy =
-                engine::Instantiate(*templ->gameObject(), list->transform(), false);
-            copy->transform()->localScale(engine::Vector3::one());
-            copy->name("PrivacyPolicy");
-            // Switched on explicitly, so the copies show even if the template is kept inactive in
-            // the resource.
-            copy->SetActive(true);
-            copy->GetComponent<engine::LinkLabel>()->Set(url, url);
+            AddPolicyLink(*templ, parent, url);
         }
     }
     if (engine::Button* close = m_BtnClose.get()) {
